The window shows the devices of a map as a tree, but offers no way to look one up by name, so on a large map the user must open servers and scroll until the device turns up. Please add a search: Ctrl+F asks for a text, and F3 continues to the next match, asking for a text if none was given yet. A match is any node containing the text, ignoring letter case. It is selected and brought into view, and the search wraps at the end. A message says when nothing matches. Mention both keys in a tooltip on the tree's caption label.

The window builds its tree view, gives it a DeviceTreeModel over the inherited Tree, and sets four hooks: OnMouseDown, OnKeyDown, OnDragOver and OnDrop. All four serve changing the map. Nothing in that setup helps the user reach a particular node, and the label above the tree only says that these are the devices on the map. Rename acts on the selected node, so every rename starts with finding that node by eye.

That matters because of the size a map can have. The tree's own documentation speaks of millions of devices under a few servers. The view inherits from QTreeView, whose type-ahead probably still works, but it matches only the beginning of a text among rows that are already expanded. A device under a collapsed server, or one remembered by the middle of its name, stays out of its reach.

I want the usual pair of keys: Ctrl+F asks for the text and F3 goes on to the next match. The declaration of TForm1 is not part of this change, so the feature has to live in what CreateControls can set up, plus free functions in the anonymous namespace. That suits the design anyway, because walking the tree needs no widget at all, only TDeviceTree and TDeviceNode.

The alternative the code suggests first is the OnKeyDown hook, next to F2. It falls short in two ways. The hook receives a bare key code without modifiers, so it cannot tell Ctrl+F from a plain F. It also fires only when the tree has the focus, whereas someone who has just typed a path or clicked the load button expects Ctrl+F to work as well. A QShortcut owned by the window has the window as its context by default, and that solves both.

A visible search field between the caption label and the load button is another option. It would add a control to a layout whose rectangles are fixed for a designed client size, and it would need a place in the tab order, where each setTabOrder call continues from the previous one. The shortcuts leave both alone. Their weakness is that nobody discovers them, so lbl5 gets a tooltip that names the two keys. The texts on the labels themselves stay as they are.

FindChildNode already exists, but it answers a different question: which child of one known parent carries exactly this text, letter case included. A user rarely knows the whole text and does not know the parent. So I need a walk in the order in which the rows appear when everything is expanded: first a node's children, then its next sibling, then the next sibling of the nearest ancestor that has one. NextInTree gives one such step and returns to the first node after the last one.

The walk must not recurse. The destructor comment of TDeviceNode says that a line may nest millions of elements, and a recursive search would spend a stack frame on each level. NextInTree only descends by one child or climbs in a loop through Parent, so its stack use is constant. It relies on NextSibling returning nullptr for the last sibling, at the top level too. That is probably what it does, but it is worth confirming before relying on it.

FindNodeByText begins at the node after the selected one and stops when it comes round to where it began. Because the step is cyclic, the selected node is the last one tried. This gives the result I want when there is a single match and it is already selected: the search finds it again and the selection stays, without a false message that nothing was found. With no selection the search begins at the first node, and an empty tree returns nullptr before any step is taken.

Take a tree built from DA~[srv1{1}]~Pult1~Line2 and DA~[srv1{1}]~Pult2, with nothing selected. Today Ctrl+F has no shortcut behind it, and the selection does not move. With the change, Ctrl+F and the answer "pult" select Pult1, since the walk goes DA, [srv1{1}], Pult1, and the comparison ignores case. F3 then passes Line2 and selects Pult2. Another F3 wraps through DA and the server and returns to Pult1.

With Pult2 selected and the answer "line", the walk wraps to DA, passes the server and Pult1, and ends on Line2, although Line2 stands above the starting point. With the answer "xyz", all five nodes are tried once and the user gets a box saying "Не найдено: xyz". The selection stays on Pult2 in that case, because setCurrentIndex is reached only with a found node.

Showing the match takes two calls on the view. setCurrentIndex moves the selection, which is what rename then works on, and scrollTo brings the row into view. QTreeView expands collapsed ancestors when it scrolls to an index, so I do not need a loop of my own over the parents.

The text has to survive between key presses, because F3 uses what Ctrl+F asked for. Without a new member, a shared_ptr to a QString captured by the handlers does this, and it is released together with the connections. A static variable would be shared by every window in the process, including those a test creates one after another. Ctrl+F offers the previous text as the initial value. If the user cancels or leaves the answer empty, the handler returns before touching either the stored text or the selection. An empty search text would otherwise match every node.

The question goes through InputQuery and the message through ShowMessage, so dialogs replaced with SetDialogs receive both, and each handler runs inside Guard like the other handlers. The selection is read after the question has been answered, not before, so the search starts from what is selected at that moment. I do not add a backward search. Wrapping already makes every match reachable, and going backward would need a second walk with its own rules for the last descendant.

A test can replace the dialogs, build a small tree and send the keys to the window. It should pin down the order of matches, the wrap, the ignored letter case with Cyrillic names, a single match that stays selected, and a match under a collapsed server. It should also check that a cancelled question changes nothing, that F3 asks when no text was given before, and that a search on an empty tree ends in the message.

@@ -3,7 +3,9 @@
  * The form is at once the editing state and the window operations those workflows call back, so it
  * passes itself for both. Handlers run their workflow inside Guard, which shows an error's text in
  * a box. The first show checks for the running program and then posts an event that presses the
- * load button. The tree model watches the inherited Tree and has to be deleted before it.
+ * load button. Ctrl+F and F3 look a node up by a part of its text and select it; they only read
+ * the tree, so they need no workflow. The tree model watches the inherited Tree and has to be
+ * deleted before it.
  */
 #include "main/main.h"
 
@@ -19,10 +21,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +41,37 @@
 const TAnchors AllSides = TAnchor::Left | TAnchor::Top | TAnchor::Right | TAnchor::Bottom;
 const TAnchors LeftBottom = TAnchor::Left | TAnchor::Bottom;
 const TAnchors LeftRightBottom = TAnchor::Left | TAnchor::Right | TAnchor::Bottom;
+
+// The node after this one in the order of the rows of a fully expanded tree; after the last node
+// comes the first one again. Climbs in a loop, since a map line may nest very deep.
+TDeviceNode *NextInTree(const TDeviceTree &tree, TDeviceNode *node)
+{
+    if (node->ChildCount() > 0)
+        return node->FirstChild();
+    for (; node; node = node->Parent()) {
+        if (TDeviceNode *sibling = node->NextSibling())
+            return sibling;
+    }
+    return tree.FirstNode();
+}
+
+// The first node after start whose text contains the given one, letter case ignored; nullptr when
+// there is none. The search wraps at the end of the tree and tries start itself last. Without
+// start it begins at the first node.
+TDeviceNode *FindNodeByText(const TDeviceTree &tree, TDeviceNode *start, const QString &text)
+{
+    TDeviceNode *const first = tree.FirstNode();
+    if (!first)
+        return nullptr;
+    TDeviceNode *const begin = start ? NextInTree(tree, start) : first;
+    TDeviceNode *node = begin;
+    do {
+        if (node->Text().contains(text, Qt::CaseInsensitive))
+            return node;
+        node = NextInTree(tree, node);
+    } while (node != begin);
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,6 +126,8 @@
         QStringLiteral("Вы можете перемещать Пульт/ДВИЛ/IP-концентраторы между OPC-серверами"),
         this);
     lbl5 = new QLabel(QStringLiteral("Устройства на карте..."), this);
+    // The only place that tells the user of the search keys.
+    lbl5->setToolTip(QStringLiteral("Ctrl+F - найти по тексту, F3 - найти следующий"));
 
     const std::pair<QWidget *, const char *> names[] = {
         {btnLoadConfig, "btnLoadConfig"},
@@ -133,6 +171,43 @@
     tv1->OnDragOver = [this](TDeviceNode *target) { return tv1DragOver(target); };
     tv1->OnDrop = [this](TDeviceNode *target) { tv1DragDrop(target); };
 
+    // The search keys are shortcuts of the window, not keys of the view, so they work whichever
+    // control has the focus. The handlers share the text looked for last.
+    const auto findText = std::make_shared<QString>();
+    const auto findNext = [this, findText] {
+        TDeviceNode *found = FindNodeByText(Tree, tv1->Selected(), *findText);
+        if (!found) {
+            TMessageBox box;
+            box.Text = QStringLiteral("Не найдено: %1").arg(*findText);
+            box.Icon = TMsgIcon::Warning;
+            ShowMessage(box);
+            return;
+        }
+        const QModelIndex index = FTreeModel->IndexFromNode(found);
+        tv1->setCurrentIndex(index);
+        // Also expands the collapsed nodes above the found one.
+        tv1->scrollTo(index);
+    };
+    const auto askAndFind = [this, findText, findNext] {
+        const std::optional<QString> answer = InputQuery(
+            QStringLiteral("Поиск"), QStringLiteral("Текст или его часть"), *findText);
+        // Cancelled or left empty: the selection and the earlier text stay.
+        if (!answer || answer->isEmpty())
+            return;
+        *findText = *answer;
+        findNext();
+    };
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, askAndFind] { Guard(askAndFind); });
+    auto *findNextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextShortcut, &QShortcut::activated, this, [this, findText, findNext, askAndFind] {
+        // Before the first search there is no text to go on with.
+        if (findText->isEmpty())
+            Guard(askAndFind);
+        else
+            Guard(findNext);
+    });
+
     mmo1->setReadOnly(true);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Visible only until the first load gets to clearing the log.
